Pictures look rough on screens where the 1x file is shown at a device pixel ratio other than 1, such as 125% scaling, or a denser screen when the 2x picture is missing. Stretched pictures are scaled to layout pixels and then enlarged again by the painter, while natural-size ones are enlarged without smoothing. We want 1x pictures drawn as carefully as 2x ones: stretched pictures scaled once, straight to device pixels, and natural-size ones smoothed. Position and size on screen stay as they are, to within device pixel rounding. Drawing a picture should also leave the painter's smoothing hint as it was.

The two drawing methods treat the scale of the picture file as if it told them everything about the screen. When at() yields scale 2, they take the device pixel ratio into account. When it yields scale 1, they behave as though one picture pixel were one device pixel. That holds at ratio 1, but scale 1 also covers every ratio below 1.5, and it covers any higher ratio where at() falls back because no 2x picture is there. In those cases the painter has to enlarge whatever it is given.

drawStretched suffers most. With scale 1 it sets ratio to 1.0 and pixels to the plain layout size, so the cache holds layout pixels. Take a 120x80 rectangle on a screen at ratio 1.25. The cache is built at 120x80 with ratio 1.0, and the painter then spreads it over 150x100 device pixels. The picture is resampled twice, first smoothly by QPixmap::scaled and then by the painter, and this method never asks the painter for smoothing in that second step.

drawNatural has a simpler form of the same problem. With scale 1 it calls drawPixmap at the offset and returns before SmoothPixmapTransform is set. A 1x part at offset (20, 10), 100x60 pixels, lands at ratio 1.25 on the device rectangle at (25, 12.5), sized 125x75. Unless the caller has set the hint itself, 100 columns fill 125 by repeating some of them, which shows as uneven edges in lettering and outlines.

For the stretched case, the method already contains the right answer in its 2x branch: scale to the device pixels the rectangle covers, then record the ratio on the cache. Nothing in that calculation depends on the source being the 2x file, so I use it at both scales. The 120x80 rectangle at ratio 1.25 then gives a 150x100 cache with ratio 1.25, which the painter can put down without further scaling. With a missing 2x picture at ratio 2, the cache becomes 240x160 instead of 120x80. At ratio 1 the product is the same 120x80 as now, and at ratio 1.5 with a 2x picture it is still 180x120.

I could instead just set the smoothing hint in drawStretched and leave the cache in layout pixels. That would hide the repeated columns, but the picture would still go through two resamplings, and any detail lost in the first could not come back in the second. It would also make every repaint pay for a smooth transform, when the cache exists so that repaints at a steady size are cheap. Scaling once into the cache avoids both.

For the natural size there is no cache parameter, and adding one would change the declaration that the callers use. The 2x branch already draws from a source rectangle into a target rectangle divided by scale, and with scale 1 that division leaves the offset and size alone. So I let the 1x picture take the same path whenever the ratio is not 1. The direct drawPixmap call remains for scale 1 at ratio 1, where the pixels match and smoothing would have nothing to do.

The hint itself needs some care. Today drawNatural turns SmoothPixmapTransform on and leaves it on, so whatever the caller paints next with the same painter inherits it. Smoothing in more cases would spread that side effect to more screens. A small scope object remembers the hint, turns it on and restores it when the drawing is over. I prefer this to save() and restore(), which would copy the whole painter state for the sake of one flag. A caller that had already turned the hint on keeps it.

Rounding deserves a check, because ratios like 1.25 rarely give whole numbers. A rectangle 121 wide covers 151.25 device pixels, and toSize() rounds that to 151. The centre of the next device pixel lies at 151.5, outside the rectangle, so nothing that belongs to the picture is left unpainted. The 2x branch rounds in the same way now, so both scales will agree on the size of the cache.

The cache test compares pixel size and ratio, and it still covers moving a window between screens, since a different ratio forces a rebuild. One distinction does disappear: a fallback 1x cache at ratio 2 currently carries ratio 1.0, and now it will carry 2.0, like a true 2x cache. That would matter only if a missing 2x picture turned up later in the run. The picture source decodes each picture once per run at each scale and shares it, so I do not expect this to happen.

The cost is memory for the stretched cache. At ratio 1.25 the example grows from 9600 to 15000 pixels, and in the fallback at ratio 2 it quadruples. The transparent dot has no 2x file, so it pays this on dense screens without looking any better. I accept that rather than adding a special case, because the larger cache is no bigger than the one a 2x picture already needs for the same rectangle. The comment in at() saying that callers draw the fallback unscaled also has to change, since it would no longer be true.

Tests can paint onto a QImage with its device pixel ratio set. For drawStretched, they should pin a 150x100 cache with ratio 1.25 for a 120x80 rectangle from a 1x picture, 240x160 for the fallback at ratio 2, and an unchanged 120x80 at ratio 1. For drawNatural, a 1x picture with a hard edge at ratio 1.25 should show blended values along that edge, while at ratio 1 its pixels should come through exactly. A last check should confirm that testRenderHint gives the same answer before and after drawNatural, with the hint initially off and initially on.

@@ -1,8 +1,9 @@
 /*
  * ScaledPicture asks the picture source for the 2x picture where the painter's device ratio calls
  * for it, and falls back to 1x otherwise. It then draws the picture either at natural size or
- * stretched through a cached pixmap. decodePicture reads only the part in view when the image
- * format can clip, and records where that part starts in the whole picture.
+ * stretched through a cached pixmap. At both scales the picture is fitted to the device's pixels
+ * smoothly and in one step, whatever the device ratio. decodePicture reads only the part in view
+ * when the image format can clip, and records where that part starts in the whole picture.
  */
 #include "platform/qt/picture.h"
 
@@ -15,6 +16,40 @@
 
 namespace tolvane::qt {
 
+namespace {
+
+// The device pixels to a layout pixel on the surface `painter` paints.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device pixels that a rectangle of `size` layout pixels covers, to the nearest whole pixel.
+// Example: 121x80 at ratio 1.25 covers 151.25x100, which gives 151x100.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Has the painter scale pixmaps smoothly for as long as this object lives, then puts the hint back
+// as it was, so that what the caller draws next is not affected.
+class SmoothScaling {
+public:
+    explicit SmoothScaling(QPainter &painter)
+        : m_painter(painter), m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~SmoothScaling() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before); }
+    Q_DISABLE_COPY_MOVE(SmoothScaling)
+
+private:
+    QPainter &m_painter;
+    bool m_before;
+};
+
+} // namespace
+
 const QtPicture *ScaledPicture::natural() const
 {
     return m_source ? QtPicture::of(m_source->picture(m_id, 1)) : nullptr;
@@ -22,10 +57,11 @@
 
 const QtPicture *ScaledPicture::at(const QPainter &painter, int *scale) const
 {
-    *scale = pictureScaleFor(m_id, painter.device()->devicePixelRatioF());
+    *scale = pictureScaleFor(m_id, deviceRatio(painter));
     const QtPicture *picture = m_source ? QtPicture::of(m_source->picture(m_id, *scale)) : nullptr;
     // With no picture at the chosen scale, the 1x picture is used and scale is reset to 1, so
-    // callers draw it unscaled.
+    // callers take each of its pixels for a whole layout pixel. The device ratio can then be
+    // anything, not just 1.
     if (!picture && *scale != 1) {
         *scale = 1;
         picture = natural();
@@ -39,13 +75,15 @@
     const QtPicture *picture = at(painter, &scale);
     if (!picture)
         return;
-    if (scale == 1) {
+    // A 1x picture on a 1x device goes down pixel for pixel, with nothing to smooth.
+    if (scale == 1 && deviceRatio(painter) == 1.0) {
         painter.drawPixmap(picture->offset(), picture->pixmap());
         return;
     }
-    // The 2x part where the 1x part lies, each 2x pixel half a pixel wide.
+    // The part is drawn where the 1x part lies: a 1x pixel is one layout pixel wide, a 2x pixel
+    // half of one. The painter fits them to the device's pixels.
     const QPixmap &pixmap = picture->pixmap();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const SmoothScaling smooth(painter);
     // Example: a 2x part at offset (20, 10), 100x60 pixels, is drawn into the rectangle at (10, 5)
     // sized 50x30, which is where the 1x part lies.
     painter.drawPixmap(QRectF(QPointF(picture->offset()) / scale, QSizeF(pixmap.size()) / scale), pixmap,
@@ -58,11 +96,12 @@
     const QtPicture *picture = at(painter, &scale);
     if (!picture)
         return;
-    // At 2x the picture is scaled to the device pixels the rectangle covers.
-    const qreal ratio = scale == 1 ? 1.0 : painter.device()->devicePixelRatioF();
+    // At either scale the picture is scaled straight to the device pixels the rectangle covers, so
+    // the painter need not scale the cache again.
+    const qreal ratio = deviceRatio(painter);
     // Example: a 120x80 rectangle at ratio 1.5 gives 180x120 pixels; the ratio set on the cache
     // makes drawPixmap fill 120x80 logical pixels.
-    const QSize pixels = scale == 1 ? size : (QSizeF(size) * ratio).toSize();
+    const QSize pixels = devicePixels(size, ratio);
     // The cache is rebuilt only when the pixel size or the ratio changes, so repaints at a steady
     // size reuse it.
     if (cache.size() != pixels || cache.devicePixelRatio() != ratio) {
